The pixel test for labels draws only an upright label at its natural size. It places a letter's box on screen by converting one corner and keeping the box's size, which is wrong as soon as the label is scaled or rotated. A letter that strays from its box under such a transform therefore goes unnoticed. The letters should also be checked on an upside-down label, on one turned by a quarter, on a stretched one, and on one both stretched and tilted. The existing upright check must stay as strict as it is.

The present test takes `getBoundingBox()` of letter `i`, which is a rectangle in the label's own space, and converts only `box.origin` with `convertToWorldSpace`. The size goes into `onScreen` unconverted, with only 2 added to its width and height for filtering. The comment above those lines says that this holds only while the label is neither scaled nor rotated. The test respects that limit, because it does nothing to the label except call `setPosition(320, 60)`. It is therefore sound, but it covers only the easiest transform, where a letter's box is merely shifted.

That leaves a real gap. A letter reaches the screen through its own transform and the label's, and position, scale and rotation all take part in the latter. A mistake in how the two combine can easily cancel out when the scale is 1 and the angle is 0. Reading pixels back is the right way to catch such a mistake, but first the expected box has to be correct for any label transform.

`AffineTransform` already has what is needed: `apply` on a `Rect` returns the bounding box of the mapped rectangle. Applying the label's `getNodeToWorldTransform()` to the letter's box therefore gives the world box for every pose. The alternative of multiplying the size by the label's scale would handle stretching but not a quarter turn, where width and height change places. Converting the four corners by hand would only repeat what `apply` does. I put the calculation in a small function, `worldBox`, because I need it twice for some poses.

Take a label with a content size of 400 by 50, placed at (320, 60) with its anchor in the middle, and a letter whose box has origin (0, 5) and size 20 by 30. After a half turn, the corner (0, 5) lands at (520, 80). The present lines would allow x from 519 to 541 and y from 79 to 111, while the letter really covers x from 500 to 520 and y from 50 to 80. Nearly all of its ink would count as outside. With the whole box mapped, the allowed area is x from 499 to 521 and y from 49 to 81, which is the letter plus the usual one-pixel margin.

The same label stretched by 2 across and 0.5 upwards shows a second problem. The letter's box becomes 40 by 15, but its left edge lies at x = -80, outside the 640-pixel frame, so the letter would draw nothing and the `EXPECT_GT` check would fail for the wrong reason. A quarter turn has the same trouble, since a line of text set on end probably does not fit into 120 pixels. For these poses I slide the label before each drawing so that the letter under test sits in mid-frame, and then work out its box again. In the example the box then spans x from 300 to 340 and y from 52.5 to 67.5.

I could enlarge the frame instead, but then its size would have to follow from the font and the text. Sliding does not depend on either. It stays optional, because the upright test should go on checking the letters where the layout puts them, and the half turn can do the same: it pivots about the middle of the label, so the text covers the same area as before. For the upright label the mapped box has the same corner and size as now, so that case loses none of its strictness.

The values for the stretch are deliberate. Scaling by 2 one way and 0.5 the other keeps the area of a letter, so the limit of more than 10 inked pixels remains a fair demand. A uniform reduction could bring a thin letter close to that limit without anything being wrong. The tilted case adds 30 degrees to the same stretch, so scale and rotation have to combine in the right order. Its bounding box is looser than the letter, which makes it a weaker check than the quarter turn but still a valid one.

All the poses share the loop and the checks on the string length, on spaces and on missing letters. I therefore turn the body of the existing test into a fixture method that takes a small `Pose` struct, and keep the existing test name as the call with the default pose. It has to be a fixture method because `drawScene` and `_frame` are protected members.

Each pose gets a test of its own, so that a failure names the transform at fault, while the existing trace still names the letter. The comment about converting only the corner disappears together with the limit it describes, and the comment at the top of the file has to mention the new poses. What the tests pin down is the same pair of facts for every pose: the letter leaves ink, and none of that ink lies outside the mapped box.

@@ -1,7 +1,8 @@
 /*
  * Draws a label one letter at a time on black and checks that each letter leaves ink, all of it
- * inside its own bounding box. The letter's box is moved into world space, where a point is a
- * pixel, and inkIn compares the frame read back with it.
+ * inside its own bounding box. The label stands upright, turned, stretched or both. The letter's
+ * box is mapped into world space, where a point is a pixel, by the label's whole transform, and
+ * inkIn compares the frame read back with it.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,23 @@
 
 namespace {
 
+// How the label stands while its letters are drawn.
+struct Pose {
+    float scaleX = 1;
+    float scaleY = 1;
+    float degrees = 0; // clockwise
+    // Slides the label so that the letter being drawn is in mid-frame, for poses in which the
+    // whole text does not fit.
+    bool letterInMiddle = false;
+};
+
 class LabelPixelTest : public SceneOffscreenTest {
 protected:
     // Set in the constructor because SetUp needs the size when it creates the backend.
     LabelPixelTest() { _frame = Size(640, 120); }
+
+    // Draws each letter of a label in `pose` alone and expects ink, all of it inside its box.
+    void expectLettersInsideBoxes(const Pose& pose);
 };
 
 struct InkExtent {
@@ -45,9 +59,14 @@
     return ink;
 }
 
+// The upright world rectangle around letter `i`, whatever the label's scale and rotation.
+Rect worldBox(const Label& label, int i) {
+    return label.getNodeToWorldTransform().apply(label.getLetter(i)->getBoundingBox());
+}
+
 } // namespace
 
-TEST_F(LabelPixelTest, EveryPolishLetterIsDrawnInsideItsBoundingBox) {
+void LabelPixelTest::expectLettersInsideBoxes(const Pose& pose) {
     const std::u16string letters = u"Zażółć gęślą jaźń";
     Label* label = Label::createWithBMFont("fonts/pl/panel_pink.fnt", "Zażółć gęślą jaźń");
     ASSERT_NE(label, nullptr);
@@ -55,6 +74,8 @@
     // The index i below relies on both strings agreeing.
     ASSERT_EQ(label->getStringLength(), static_cast<int>(letters.size()));
     label->setPosition(320, 60);
+    label->setScale(pose.scaleX, pose.scaleY);
+    label->setRotation(pose.degrees);
     Scene* scene = Scene::create();
     scene->addChild(label);
     for (int i = 0; i < label->getStringLength(); ++i) {
@@ -71,13 +92,50 @@
                 other->setVisible(j == i);
             }
         }
-        Rect box = label->getLetter(i)->getBoundingBox();
-        // Only the corner is converted and the size is taken as it is, which holds while the label
-        // is neither scaled nor rotated.
-        Vec2 origin = label->convertToWorldSpace(box.origin);
-        Rect onScreen(origin.x - 1, origin.y - 1, box.size.width + 2, box.size.height + 2); // filtering
+        Rect box = worldBox(*label, i);
+        if (pose.letterInMiddle) {
+            Vec2 shift(_frame.width / 2 - box.getMidX(), _frame.height / 2 - box.getMidY());
+            label->setPosition(label->getPosition() + shift);
+            box = worldBox(*label, i);
+        }
+        Rect onScreen(box.origin.x - 1, box.origin.y - 1, box.size.width + 2, box.size.height + 2); // filtering
         InkExtent ink = inkIn(drawScene(scene, Color4F::BLACK), onScreen);
         EXPECT_GT(ink.pixels, 10) << "the letter drew nothing";
         EXPECT_EQ(ink.outside, 0) << "the letter drew outside its box";
     }
 }
+
+TEST_F(LabelPixelTest, EveryPolishLetterIsDrawnInsideItsBoundingBox) {
+    expectLettersInsideBoxes(Pose());
+}
+
+TEST_F(LabelPixelTest, AnUpsideDownLabelDrawsItsLettersInsideTheirBoxes) {
+    Pose pose;
+    pose.degrees = 180; // about the label's middle, so the text covers the same area
+    expectLettersInsideBoxes(pose);
+}
+
+TEST_F(LabelPixelTest, ALabelTurnedByAQuarterDrawsItsLettersInsideTheirBoxes) {
+    Pose pose;
+    pose.degrees = 90;
+    pose.letterInMiddle = true;
+    expectLettersInsideBoxes(pose);
+}
+
+// The two scales below keep a letter's area, so the least ink expected still suits it.
+TEST_F(LabelPixelTest, AStretchedLabelDrawsItsLettersInsideTheirBoxes) {
+    Pose pose;
+    pose.scaleX = 2;
+    pose.scaleY = 0.5f;
+    pose.letterInMiddle = true;
+    expectLettersInsideBoxes(pose);
+}
+
+TEST_F(LabelPixelTest, AStretchedAndTiltedLabelDrawsItsLettersInsideTheirBoxes) {
+    Pose pose;
+    pose.scaleX = 2;
+    pose.scaleY = 0.5f;
+    pose.degrees = 30;
+    pose.letterInMiddle = true;
+    expectLettersInsideBoxes(pose);
+}
